The tests of the stripe reader's file hold the LUID and flag lines to less than the Beeper lines. The LUID check doesn't give the word a known value first, so a line that the load passes over can look as if it was taken. Three flags are compared as one sum, which a wrong mix of values can also reach. Please let the LUID and flag checks tell an ignored line from a stored one, cover number forms, missing numbers and misspelt keys for LUID and HaltKBSend, and check each per-field flag and UseNumKP on its own, both set and cleared.

The comment above `BandLines` says that each helper sets a value, loads lines and returns what the load left. That is true of `beeperOf` and `haltOf`, which write 77 into their word before the load. It is not true of `luidOf`, which loads its line straight away and returns `record().iLUID`, whatever was there before. Since a load returns 1 whether or not it takes a line, that return value can't tell the two cases apart either. So the LUID is the one word for which these helpers can't show that a line was ignored.

This already weakens an existing check. `luidOf("40000")` is expected to give 40000, and the next call, `luidOf("-25536")`, is expected to give 40000 as well. If the load ignored negative LUIDs, the word would still hold 40000 from the first call and the second check would pass. Once `luidOf` starts from 77, the same defect returns 77 and the check fails. With a correct load, -25536 replaces the 77 with its low 16 bits, which are 40000, so the check passes for the right reason.

I use the existing constant `kUntouched` for this instead of a third literal 77. At present it is declared behind the class, where the bodies of the helpers can't name it, and the number is repeated in `beeperOf` and `haltOf`. Moving the constant in front of the class lets the three helpers and the tests share one definition. The comment about what the value means moves with it, and the remark about the load's return value stays in `beeperOf`, where it explains why the return value isn't enough.

I also considered giving `luidOf` the old value as a parameter, or clearing the word to 0. A parameter would make each caller think about something that is always the same. Zero is a poor marker because it is a legitimate result: a LUID of 65536 has low 16 bits of 0, so a start value of 0 would hide an ignored line again. 77 is none of the values that the LUID checks expect to be stored, and a flag that was converted can only be 0 or 1.

With a reliable start value, the LUID and the flag can go through the same number forms as Beeper. The helpers already take the text behind the colon and a blank, so I can pass them forms such as "5x", "5.9" and "5: 6". The LUID should then be 5, and `HaltKBSend` should be 1, because 5 is above 0. `haltOf` puts no newline behind its text while `luidOf` does, so most of these forms are read both with and without a line ending.

The forms without a number matter more for a flag than for Beeper. If the load took a missing number for 0, `HaltKBSend:` with nothing behind it would silently switch the flag off. The expected result is `kUntouched`, so "x5", "- 5" and an empty text must all leave 77 in place. The form "\n5" is worth keeping among them, because it puts the digit on the next line, where it must not be picked up for the key in front of it.

For misspelt keys the two number helpers don't fit, since they always write the correct key. I therefore set both words to `kUntouched` inside the loop, load the whole line and look at both words afterwards. That covers a wrong case, a letter too many or too few, something in front of the key and a blank before the colon. Looking at both words for each line costs nothing and also notices a line that lands in the wrong one.

These cases rest on the load treating the key and the number alike for all three words. The existing tests state those rules for band lines in general, and they only happen to use Beeper as the example. The parsing is probably shared between the keys, but I still have to confirm it by running the suite. If the LUID turned out to be read by a separate path, that would be one more reason to have these cases.

The sums in the flag test have a different weakness. `Enable`, `Skip` and `ShowSepSen` are loaded as 2, 4 and 8, and their sum must be 3. Correct flags give 1 + 1 + 1, but stored values of 2, 1 and 0 also make 3, although one flag keeps its raw number and another is lost. With one comparison for each word, the 2 and the 0 both fail, and the message names the field. The new comparisons imply the old sums, so nothing that is checked today goes unchecked.

That test also only ever sets these six flags. I add a second load that starts from the six ones and should bring each of them back to 0. It uses 0 as well as negative numbers, because the rule is about being above 0 and not about being different from 0. The value -255 is the most telling one: its low 8 bits are 1, so a conversion by low bits would leave `ShowSepSen` at 1, while the sign rule gives 0.

For the LUID I add the edges of its 16 bits. -1 should become 65535, 65535 should stay as it is, and 65536 should become 0. The last one is only meaningful because the word holds 77 beforehand. Under the present helper, a 0 would at least differ from the 40000 left by an earlier call, but as the first call of a test it could simply be the initial state of the record.

Nothing outside the tests has to change, and the helpers keep their names and parameters, so the calls that exist today stay as they are. The number goes into the failure message of `luidOf` and `haltOf`, because they now run inside loops, where a failed load would otherwise not say which form caused it.

@@ -6,30 +6,32 @@
 
 namespace {
 
+// What a helper sets its word to before the load. A word that still holds it was not touched by
+// the line. No case below expects a line to store this number.
+constexpr int kUntouched = 77;
+
 // Each helper sets a value, loads lines behind the band title and returns what the load left.
 class BandLines : public BandFileTest {
 protected:
-    // What a load makes of a word that was 77.
+    // What a load makes of a word that was kUntouched.
     static int beeperOf(const std::string& lines) {
-        // 77 stands for a value the line did not touch. The load itself returns 1 whether or not
-        // the line was taken.
-        band().Beeper = 77;
+        // The load itself returns 1 whether or not the line was taken.
+        band().Beeper = kUntouched;
         EXPECT_EQ(load(lines), 1) << lines;
         return band().Beeper;
     }
     static int luidOf(const std::string& number) {
-        EXPECT_EQ(load("LUID: " + number + "\n"), 1);
+        record().iLUID = kUntouched;
+        EXPECT_EQ(load("LUID: " + number + "\n"), 1) << number;
         return record().iLUID;
     }
     static int haltOf(const std::string& number) {
-        band().HaltKBSend = 77;
+        band().HaltKBSend = kUntouched;
         // No newline follows, so a last line without one must still be read.
-        EXPECT_EQ(load("HaltKBSend: " + number), 1);
+        EXPECT_EQ(load("HaltKBSend: " + number), 1) << number;
         return band().HaltKBSend;
     }
 };
-
-constexpr int kUntouched = 77;
 
 } // namespace
 
@@ -40,6 +42,12 @@
          {"Beeper: 5", "Beeper:5", "Beeper:5\n", "Beeper:     5   // text", "Beeper:\t\v\f\r5",
           "Beeper: 5x", "Beeper: 5.9", "Beeper: 5: 6", "Beeper: 5\r\n", "Beeper: 5//"})
         EXPECT_EQ(beeperOf(line), 5) << line;
+    // The same forms behind the key of the LUID and behind that of a flag, which 5 sets.
+    for (const char* number :
+         {"5", "    5   // text", "\t\v\f\r5", "5x", "5.9", "5: 6", "5\r\n", "5//"}) {
+        EXPECT_EQ(luidOf(number), 5) << number;
+        EXPECT_EQ(haltOf(number), 1) << number;
+    }
 }
 
 TEST_F(BandLines, HoldDecimalNumbersOfEitherSign) {
@@ -57,6 +65,11 @@
     for (const char* line : {"Beeper:", "Beeper: ", "Beeper: x5", "Beeper: - 5", "Beeper: --5",
                              "Beeper: // 5", "Beeper 5", "Beeper = 5", "Beeper", "Beeper:\n5"})
         EXPECT_EQ(beeperOf(line), kUntouched) << line;
+    // A missing number is not a 0: it neither clears the LUID nor switches a flag off.
+    for (const char* number : {"", " ", "x5", "- 5", "--5", "// 5", "\n5"}) {
+        EXPECT_EQ(luidOf(number), kUntouched) << number;
+        EXPECT_EQ(haltOf(number), kUntouched) << number;
+    }
 }
 
 TEST_F(BandLines, BeginWithTheKeyExactly) {
@@ -64,6 +77,17 @@
     for (const char* line : {"beeper: 5", "BEEPER: 5", "Beepers: 5", "xBeeper: 5", "Beeper : 5",
                              "//Beeper: 5", "// Beeper: 5", "Beep: 5", ": 5"})
         EXPECT_EQ(beeperOf(line), kUntouched) << line;
+    // None of these reaches the LUID or the flag, whichever of the two it resembles.
+    for (const char* line :
+         {"luid: 5", "Luid: 5", "LUIDs: 5", "xLUID: 5", "LUID : 5", "//LUID: 5", "LUI: 5",
+          "haltKBSend: 5", "HALTKBSEND: 5", "HaltKBSends: 5", "xHaltKBSend: 5", "HaltKBSend : 5",
+          "//HaltKBSend: 5", "HaltKB: 5"}) {
+        record().iLUID = kUntouched;
+        band().HaltKBSend = kUntouched;
+        EXPECT_EQ(load(line), 1) << line;
+        EXPECT_EQ(record().iLUID, kUntouched) << line;
+        EXPECT_EQ(band().HaltKBSend, kUntouched) << line;
+    }
 }
 
 TEST_F(BandLines, WithABlankInFrontOfTheKeyAreIgnoredWithNoComplaint) {
@@ -120,8 +144,22 @@
     EXPECT_EQ(load("UserField[0].Enable: 2\nUserField[0].Skip: 4\nUserField[0].ShowSepSen: 8\n"
                    "UserField[0].ShowLRC: 99\nUserField[0].IgnoreLRC: 256\nUseNumKP: 512\n"),
               1);
-    EXPECT_EQ(field(0).Enable + field(0).Skip + field(0).ShowSepSen, 3);
-    EXPECT_EQ(field(0).ShowLRC + field(0).IgnoreLRC + band().UseNumKP, 3);
+    EXPECT_EQ(field(0).Enable, 1);
+    EXPECT_EQ(field(0).Skip, 1);
+    EXPECT_EQ(field(0).ShowSepSen, 1);
+    EXPECT_EQ(field(0).ShowLRC, 1);
+    EXPECT_EQ(field(0).IgnoreLRC, 1);
+    EXPECT_EQ(band().UseNumKP, 1);
+    // 0 and the numbers below it clear the flags again, even -255, whose low 8 bits are 1.
+    EXPECT_EQ(load("UserField[0].Enable: 0\nUserField[0].Skip: -1\nUserField[0].ShowSepSen: -255\n"
+                   "UserField[0].ShowLRC: -256\nUserField[0].IgnoreLRC: 0\nUseNumKP: -1\n"),
+              1);
+    EXPECT_EQ(field(0).Enable, 0);
+    EXPECT_EQ(field(0).Skip, 0);
+    EXPECT_EQ(field(0).ShowSepSen, 0);
+    EXPECT_EQ(field(0).ShowLRC, 0);
+    EXPECT_EQ(field(0).IgnoreLRC, 0);
+    EXPECT_EQ(band().UseNumKP, 0);
 }
 
 TEST_F(BandLines, StoreTheLowBitsOfOtherNumbers) {
@@ -139,6 +177,9 @@
 TEST_F(BandLines, TakeTheLuidByItsLow16Bits) {
     EXPECT_EQ(luidOf("40000"), 40000);
     EXPECT_EQ(luidOf("-25536"), 40000);
+    EXPECT_EQ(luidOf("-1"), 65535);
+    EXPECT_EQ(luidOf("65535"), 65535);
+    EXPECT_EQ(luidOf("65536"), 0) << "taken, not ignored";
     // 65541 - 65536 = 5.
     EXPECT_EQ(luidOf("65541"), 5);
 }
